Several tests in the opening-study suite spell out the same split-chooser steps by hand. The two tests for closing the chooser from outside differ in just the event that closes it, yet each repeats the whole sequence. They have also drifted from the test that picks a cell: they use the chooser without first checking that it exists, and they do not check that nothing loads while it is open. State the shared steps once, with the same preconditions in all three tests, and keep every existing check and test name.

The split chooser is the popover that asks which cell receives a series. Three tests here tap a series row to bring it up, and four wait for it to go away. Each of them writes these steps out in full, so the same sequence appears in slightly different versions, and the differences do not look deliberate.

The two closing tests show this best. TheSplitPopoverClosesOnTheNotification and TheSplitPopoverClosesOnASizeTransition both open the chest study, set up the split layout, tap the axial row, require a presenter, wait until the presenter is gone and expect an empty call list. Only the step in the middle differs: one posts SplitControllerDismissPopoverNotification, the other changes the bounds of the main screen. A reader has to compare the two bodies to find that out.

The drift matters more than the length. InSplitModeASeriesAsksForTheCellAndAReportLoadsDirectly asserts that the chooser is not null before it taps, and after the tap it expects that no call was recorded. The closing tests do neither. They read presentingViewController() through the pointer straight away, and they look at the call list at the very end, after the close.

A null chooser makes the first difference concrete. The browser makes its chooser on a tablet only and hands out nullptr elsewhere. If the idiom were wrong, the cell-picking test would stop with the message "made on a tablet". The notification test would evaluate chooser->presentingViewController() on a null pointer, which is undefined behaviour and most likely brings down the test process. With the shared steps, both closing tests stop at the same assertion with the same message.

A premature load shows the second difference. Suppose the tap wrongly recorded loadImagingSession while the popover was also up. Today the notification test passes its presenter check, posts, waits and then fails on recorder->calls.empty() without saying what was recorded, so the fault looks as if closing had caused the load. With the shared steps, the first failure comes before the close, carries the text "nothing loads while the question is open" and prints the list with loadImagingSession in it. The final check fails as well, because the list is not cleared in between.

I split the shared part into three fixture helpers, because the tests need different amounts of it. splitChooserCloses waits for the presenter to go and returns whether it did. tapSeriesAndAskForCell performs the tap and checks the open question. expectClosingAnswersNothing combines both around a closing step that the test passes in. The cell-picking test uses the first two, the closing tests use the third, and the orientation test needs just the wait.

I considered folding the two closing tests into one loop over a table of closing steps, since other tests in this file work that way. I decide against it. The two names say which event is broken when one fails, and a size transition changes the main screen for whatever runs after it in the same test. Separate tests with a common helper keep the names and the isolation.

Putting the layout set-up into tapSeriesAndAskForCell would save another line, but I leave it out. The cell-picking test installs the split layout first and then gives the tracker two fresh records. The tracker listens to layout changes, so creating the layout after those records could probably touch them. Keeping useSplitLayout with the callers leaves that order as it is now.

googletest's fatal assertions need care once they move into helpers. An ASSERT_ macro returns from the function it stands in, not from the test. If tapSeriesAndAskForCell failed and its caller carried on, the cell-picking test would go on to use a popover that never appeared. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too and also reports the caller's line.

The same applies to the closing step. The size-transition test asserts that transitionMainScreenToBounds succeeds, and in a lambda that assertion leaves just the lambda. Without a wrapper around closeChooser(), a refused transition would be followed by a wait for a popover that nothing has closed, and then by a second, misleading failure. With the wrapper, the helper ends at the refused transition, as the test does today.

The transition itself keeps its values. For a main screen 1024 points wide and 768 high, both the present lines and the new ones ask for {0, 0, 768, 1024}. The bounds are read inside the lambda, which runs after the chooser has opened, so they are read at the same point in the sequence as before.

The wait has one trap that its comment should state: a chooser that is not open satisfies the condition at once. The helper cannot tell "has closed" from "was never open". Inside expectClosingAnswersNothing the presenter assertion comes first, so the wait means something there. The orientation test waits for isVisible() before it dismisses, which gives the same assurance. The remark about this in the size-transition test moves to the helper, where it applies to both callers.

No check becomes weaker. Both presenter assertions, both waits and both final empty-list expectations survive, and the final one now prints the recorded calls for either event. The added expectation on an open question should hold for the axial row already: today's closing tests never clear the list after the study is opened and still expect it to be empty at the end, so it has to be empty in the middle too.

The remaining adjustments are small. The helper takes a std::function, so I include the functional header directly rather than rely on another header to bring it in. In the cell-picking test the local chooser stays, because the popover style, the anchor and the buttons are read through it. It is dereferenced only after tapSeriesAndAskForCell has verified it. The refactoring needs no test of its own, since the four affected tests exercise the helpers; a run of the suite should confirm that they pass under their present names.

@@ -3,6 +3,7 @@
 // transition), the dictation question, a launch's first item and the marked rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,35 @@
         }
         layout->setLayout(model);
         imaging->setLayoutController(layout);
+    }
+    // Waits until the split chooser is no longer presented. A chooser that is not open satisfies this at
+    // once, so a caller makes sure beforehand that it was open.
+    bool splitChooserCloses() {
+        return pumpUntil([&] { return browser->splitSelectionViewController()->presentingViewController() == nullptr; });
+    }
+    // Taps a series row while the layout is split and leaves the question for the cell open. A fatal
+    // failure ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void tapSeriesAndAskForCell(const ui::IndexPath& path, const std::shared_ptr<StudyContentManager>& manager) {
+        const auto& chooser = browser->splitSelectionViewController();
+        ASSERT_NE(chooser, nullptr) << "made on a tablet";
+        browser->didSelectSeriesWithIndexPath(path, manager);
+        EXPECT_TRUE(recorder->calls.empty()) << "nothing loads while the question is open: "
+                                             << testing::PrintToString(recorder->calls);
+        ASSERT_NE(chooser->presentingViewController(), nullptr);
+    }
+    // Opens the question for a series, closes it by the given step and waits until the popover is gone.
+    // An empty call list then shows that closing was not taken for an answer. The question is known to
+    // be open before the step runs, or the wait would succeed at once.
+    void expectClosingAnswersNothing(const std::function<void()>& closeChooser) {
+        auto manager = openStudy(kChestStudy);
+        ASSERT_NE(manager, nullptr);
+        useSplitLayout();
+        ASSERT_NO_FATAL_FAILURE(tapSeriesAndAskForCell(row("1: Axial 1.0 mm"), manager));
+        // The step may hold assertions of its own, and these have to end the check as well.
+        ASSERT_NO_FATAL_FAILURE(closeChooser());
+        EXPECT_TRUE(splitChooserCloses());
+        EXPECT_TRUE(recorder->calls.empty()) << "closing the question chooses nothing: "
+                                             << testing::PrintToString(recorder->calls);
     }
     std::string serverAddress() const { return session->server()->url()->absoluteString(); }
     // The image stacks the imaging application reports as loaded, by series UID, as its state would list them.
@@ -278,17 +308,13 @@
     ASSERT_NE(manager, nullptr);
     useSplitLayout();
     const auto chooser = browser->splitSelectionViewController();
-    ASSERT_NE(chooser, nullptr) << "made on a tablet";
     // Both records start empty, so the checks below can tell which of the two the choice filled
     // in.
     tracker()->setFirstTrackedStudy(OrvixTrackedStudyInfo::create());
     tracker()->setSecondTrackedStudy(OrvixTrackedStudyInfo::create());
 
     const auto lung = row("2: Lung window");
-    browser->didSelectSeriesWithIndexPath(lung, manager);
-    EXPECT_TRUE(recorder->calls.empty()) << "nothing loads while the question is open: "
-                                         << testing::PrintToString(recorder->calls);
-    ASSERT_NE(chooser->presentingViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapSeriesAndAskForCell(lung, manager));
     EXPECT_EQ(chooser->modalPresentationStyle(), ui::ModalPresentationStyle::Popover);
     auto popover = chooser->popoverPresentationController();
     EXPECT_EQ(popover->sourceView(), content()->tableView()->cellForRowAtIndexPath(lung)) << "anchored on the row";
@@ -302,7 +328,7 @@
     EXPECT_EQ(tracker()->secondTrackedStudy()->seriesIndexPath(), lung);
     EXPECT_EQ(tracker()->secondTrackedStudy()->patientName(), "DOE, JANE");
     EXPECT_FALSE(tracker()->firstTrackedStudy()->seriesIndexPath()) << "the first cell's record stays";
-    ASSERT_TRUE(pumpUntil([&] { return chooser->presentingViewController() == nullptr; })) << "the popover goes";
+    ASSERT_TRUE(splitChooserCloses()) << "the popover goes";
 
     recorder->calls.clear();
     browser->didSelectSeriesWithIndexPath(row("Radiology report"), manager);
@@ -310,19 +336,11 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"showReportWithText", "closeDictation"}));
 }
 
-// Closing the chooser from outside must not count as an answer. The test makes sure that the
-// question is open, posts the notification and pumps the loop until the popover is gone; an empty
-// call list then shows that no series was loaded.
+// Closing the chooser from outside must not count as an answer, here when the notification asks for it.
 TEST_F(OpeningStudyContentTest, TheSplitPopoverClosesOnTheNotification) {
-    auto manager = openStudy(kChestStudy);
-    ASSERT_NE(manager, nullptr);
-    useSplitLayout();
-    browser->didSelectSeriesWithIndexPath(row("1: Axial 1.0 mm"), manager);
-    const auto chooser = browser->splitSelectionViewController();
-    ASSERT_NE(chooser->presentingViewController(), nullptr);
-    base::NotificationCenter::defaultCenter()->postNotification(SplitControllerDismissPopoverNotification, nullptr, {});
-    EXPECT_TRUE(pumpUntil([&] { return chooser->presentingViewController() == nullptr; }));
-    EXPECT_TRUE(recorder->calls.empty());
+    expectClosingAnswersNothing([] {
+        base::NotificationCenter::defaultCenter()->postNotification(SplitControllerDismissPopoverNotification, nullptr, {});
+    });
 }
 
 // While another study is being dictated, a tap raises an alert instead of loading. The row, its
@@ -517,20 +535,14 @@
     EXPECT_TRUE(recorder->calls.empty()) << testing::PrintToString(recorder->calls);
 }
 
+// The same as for the notification, with a turn of the device as the event that closes the chooser.
 TEST_F(OpeningStudyContentTest, TheSplitPopoverClosesOnASizeTransition) {
-    auto manager = openStudy(kChestStudy);
-    ASSERT_NE(manager, nullptr);
-    useSplitLayout();
-    browser->didSelectSeriesWithIndexPath(row("1: Axial 1.0 mm"), manager);
-    const auto chooser = browser->splitSelectionViewController();
-    ASSERT_NE(chooser->presentingViewController(), nullptr);
-    const ui::Rect bounds = ui::Screen::mainScreen()->bounds();
-    // Swapping height and width gives the bounds of a turned device, which is a real change of
-    // size as long as the screen is not square. The chooser has to be open beforehand, or the wait
-    // below would succeed at once.
-    ASSERT_TRUE(ui::transitionMainScreenToBounds({0, 0, bounds.size.height, bounds.size.width}));
-    EXPECT_TRUE(pumpUntil([&] { return chooser->presentingViewController() == nullptr; }));
-    EXPECT_TRUE(recorder->calls.empty()) << "closing the question chooses nothing";
+    expectClosingAnswersNothing([] {
+        const ui::Rect bounds = ui::Screen::mainScreen()->bounds();
+        // Swapping height and width gives the bounds of a turned device, which is a real change of
+        // size as long as the screen is not square.
+        ASSERT_TRUE(ui::transitionMainScreenToBounds({0, 0, bounds.size.height, bounds.size.width}));
+    });
 }
 
 // Tests the chooser on its own, without a study and with a delegate of its own in place of the
@@ -567,7 +579,7 @@
         chooser->dismissViewControllerAnimated(false);
         // The same controller is presented again in the next pass, so its dismissal has to be
         // finished first.
-        ASSERT_TRUE(pumpUntil([&] { return chooser->presentingViewController() == nullptr; }));
+        ASSERT_TRUE(splitChooserCloses());
     }
     // Pushing both buttons twice must give 0, 1, 0, 1, one report for a push. If the second
     // presentation had connected the buttons again, entries would come in pairs, such as 0, 0, 1,
